When a record's stored area no longer exists, or its city can't be traced to a province, showing the place leaves province and city unchosen even though both are stored. Keep the stored province and city in that case, so that a stale area doesn't hide them.

For any non-empty areaId, show() replaces cityKey with the answer of TClient::AreaIdToCityId and provinceKey with the answer of TClient::CityIdToProvinceId. Both lookups are documented to return an empty text when the id names no row, and show() never checks for that. An unknown area therefore overwrites a good cityId and provinceId with empty keys. The contract of show() says that an unknown key leaves its own list and those below it unchosen. Here the lists above the area lose their choice too, and a form that saves what its lists hold would probably then drop the stored province and city.

Take province 1, city 11 and area 999, where no area 999 exists. Today AreaIdToCityId("999") gives an empty text, CityIdToProvinceId of that is empty as well, and all three selectKey calls find nothing to choose. With the stored keys kept, province 1 and city 11 are chosen and only the area stays unchosen. If instead area 205 exists in city 12 of province 2, while the record stores province 1 and city 11, the result is 2, 12 and 205 both before and after, because a known area must still win.

I considered falling back separately for each level, but that can mix two sources. If the area names city 12 and that city has no known province, pairing city 12 with the stored province 1 asks for a city that the list of province 1 probably lacks, so the stored city would be lost again. I therefore use the area's city and province together or not at all. Testing the province alone is enough, since an empty city id also gives an empty province. A missing areaId needs no separate check either: its text is empty, both lookups answer empty, and the stored keys are used as they are now.

The order of the selectKey calls has to stay, because choosing a province refills the cities and choosing a city refills the areas. Tests should pin down an unknown area with a valid stored province and city, an area whose city has no province, a known area that contradicts the stored keys, and a record with no area.

@@ -79,6 +79,23 @@
     chainAreas(city, area, any);
 }
 
+// The keys of the city and the province an area lies in.
+struct AreaPlace
+{
+    QVariant city;
+    QVariant province;
+};
+
+// Both keys or none: an unknown area, or one whose city has no known province, names no place.
+std::optional<AreaPlace> placeOfArea(const QVariant &areaId)
+{
+    const QString city = TClient::AreaIdToCityId(areaId.toString());
+    const QString province = TClient::CityIdToProvinceId(city);
+    if (province.isEmpty())
+        return std::nullopt;
+    return AreaPlace{city, province};
+}
+
 void fillLists(QComboBox *province, QComboBox *city, QComboBox *area, const Any &any)
 {
     refill(province, any, [](QComboBox *list) { TPrjLib::CreateProvinceCombo(list, QString()); });
@@ -118,12 +135,10 @@
 void show(QComboBox *province, QComboBox *city, QComboBox *area, const QVariant &provinceId, const QVariant &cityId,
           const QVariant &areaId)
 {
-    QVariant cityKey = cityId;
-    QVariant provinceKey = provinceId;
-    if (areaId.isValid() && !areaId.toString().isEmpty()) {
-        cityKey = TClient::AreaIdToCityId(areaId.toString());
-        provinceKey = TClient::CityIdToProvinceId(cityKey.toString());
-    }
+    // The stored city and province stand when the area names none.
+    const std::optional<AreaPlace> named = placeOfArea(areaId);
+    const QVariant cityKey = named ? named->city : cityId;
+    const QVariant provinceKey = named ? named->province : provinceId;
     FieldControls::selectKey(province, provinceKey);
     FieldControls::selectKey(city, cityKey);
     FieldControls::selectKey(area, areaId);
